The minimum format size for a video media type counts the three colour masks of a bit-field bitmap but ignores the colour table that a palettised bitmap header announces through biClrUsed. An 8-bit type that announces 256 colours and carries none of them is therefore reported as complete. Count the announced colour table for bitmaps of 1 to 8 bits per pixel, so that palettised formats are judged by what they declare.

VideoFormatSize starts from the bare header size and reads one field of the bitmap header, biCompression. When that field is BI_BITFIELDS it adds three DWORD masks; otherwise it returns the bare header. A palettised bitmap also has data after its header, namely a table of four-byte colour entries whose count is in biClrUsed. Nothing here reads biClrUsed or biBitCount, so the result for such a type is too small. The video renderer, for one, relies on IsFormatBlockValid to decide whether it accepts a type, so the understated minimum affects type negotiation.

Take a VIDEOINFOHEADER, which is 88 bytes, with biBitCount 8, biClrUsed 256 and compression BI_RGB. Today the minimum is 88, so a block holding the header alone is long enough. With the table counted, the minimum is 88 plus 256 times 4, which is 1112. A 4-bit header that announces 16 colours goes from 88 to 152. A 24-bit header stays at 88 whatever its biClrUsed says, because its pixels carry their own colours and are not indices into a table.

I put the table arithmetic in a small helper, ColourTableSize, and let VideoFormatSize copy the whole BITMAPINFOHEADER instead of a single field. Three separate memcpy calls with their own offsets would also work, but they would repeat the same address calculation. Copying the whole structure is covered by the existing size check, because the bitmap header is the last member of both video headers and the function has already returned when size is below header. The copy still avoids any assumption about alignment. The comment above the static_asserts speaks of locating biCompression, so it has to speak of the bitmap header instead.

Two edge cases need a decision. A biClrUsed of 0 conventionally means the full table for that depth, but I keep the bare header size there: such a header gives no explicit count, and existing 8-bit types without a table probably depend on being accepted. A count above what the depth can address, such as 1000 at 8 bits, is limited to 256 entries, since no pixel can refer to a later one. This limit also keeps the result small for any biClrUsed value. A bit count of 0 adds nothing, and BI_BITFIELDS is still tested first, so its result remains the header plus the three masks.

A test should pin down 1112 for the 8-bit example and show that IsFormatBlockValid refuses a block of 1111 bytes and accepts one of 1112. It should cover VIDEOINFOHEADER2 as well, where the same bitmap header gives 112 plus 1024, or 1136. Further cases are a zero biClrUsed, a count of 1000 at 8 bits, and a 24-bit header with a nonzero biClrUsed. The one result that callers can notice is that a palettised type whose block is shorter than its announced table now fails validation.

@@ -15,29 +15,43 @@
 
 namespace {
 
+// The size of the colour table that a palettised bitmap header announces: biClrUsed entries of
+// four bytes each.
+ULONG ColourTableSize(const BITMAPINFOHEADER& bitmap) {
+  // Only pixels of 1 to 8 bits are indices into a table; deeper ones carry their own colours.
+  if (bitmap.biBitCount == 0 || bitmap.biBitCount > 8) return 0;
+  // A pixel of n bits reaches at most 2^n entries, so a larger count is cut to that. The limit
+  // also keeps the product below within a ULONG. A zero biClrUsed announces no count, and no
+  // table is asked for then.
+  const DWORD reachable = DWORD{1} << bitmap.biBitCount;
+  const DWORD entries = bitmap.biClrUsed < reachable ? bitmap.biClrUsed : reachable;
+  return entries * sizeof(DWORD);
+}
+
 // A video header whose bitmap header announces bit fields is followed by
-// the three colour masks.
+// the three colour masks, and one that announces a palette by its colour table.
 ULONG VideoFormatSize(ULONG header, const BYTE* format, ULONG size) {
-  // With no block, or one too short to reach biCompression, only the bare header size is returned,
-  // so IsFormatBlockValid still fails the short block.
+  // With no block, or one too short to hold the bitmap header, only the bare header size is
+  // returned, so IsFormatBlockValid still fails the short block.
   if (format == nullptr || size < header) return header;
-  DWORD compression;
+  BITMAPINFOHEADER bitmap;
   // bmiHeader is the last member of both video headers (the static_asserts below check this), so
-  // it starts at header minus sizeof(BITMAPINFOHEADER); memcpy reads the field without assuming
+  // it starts at header minus sizeof(BITMAPINFOHEADER); memcpy reads it without assuming
   // alignment.
-  std::memcpy(&compression, format + header - sizeof(BITMAPINFOHEADER) + offsetof(BITMAPINFOHEADER, biCompression),
-              sizeof compression);
+  std::memcpy(&bitmap, format + header - sizeof(BITMAPINFOHEADER), sizeof bitmap);
   // Three DWORD masks add 12 bytes, so a BI_BITFIELDS VIDEOINFOHEADER needs
   // sizeof(VIDEOINFOHEADER) + 12.
-  return compression == BI_BITFIELDS ? header + 3 * sizeof(DWORD) : header;
+  if (bitmap.biCompression == BI_BITFIELDS) return header + 3 * sizeof(DWORD);
+  // For example, an 8-bit VIDEOINFOHEADER with biClrUsed 256 needs sizeof(VIDEOINFOHEADER) + 1024.
+  return header + ColourTableSize(bitmap);
 }
 
 }  // namespace
 
 // Any other format type returns 0, so any cbFormat, including zero, passes IsFormatBlockValid.
 ULONG MinimumFormatSize(REFGUID formattype, const BYTE* format, ULONG size) {
-  // These asserts guarantee the layout that VideoFormatSize relies on when it locates
-  // biCompression from the end of the header.
+  // These asserts guarantee the layout that VideoFormatSize relies on when it locates the bitmap
+  // header from the end of the video header.
   static_assert(offsetof(VIDEOINFOHEADER, bmiHeader) + sizeof(BITMAPINFOHEADER) == sizeof(VIDEOINFOHEADER));
   static_assert(offsetof(VIDEOINFOHEADER2, bmiHeader) + sizeof(BITMAPINFOHEADER) == sizeof(VIDEOINFOHEADER2));
   if (formattype == FORMAT_VideoInfo) return VideoFormatSize(sizeof(VIDEOINFOHEADER), format, size);
